When the provider list cannot be fetched on the login screen, the Facebook and Google buttons stay unusable for the whole visit, because the list is requested only once. A provider that was offered once also stays offered after a newer list no longer names it, and its button then leads nowhere. While the login screen is shown, it should keep asking, at growing but limited intervals, until a list arrives. The two buttons should then match that list. A failed answer must leave them as they are. Entering the screen again must not double the requests.

SetUp waits for the location check and then calls GetAvailableProviders once. If the callback receives a null ProvidersPtr, it logs "Cannot get providers in LoginScreen!" and returns. Nothing asks again, so SetUp calls MakeButtonsInteractible, waits one more frame and ends. The player can still choose the guest login, but someone with an existing Facebook or Google account cannot reach it until the screen is left and entered again.

Leaving is not something the player can easily do, because LoginScreen reports its back key as blocked. One lost request at start-up therefore probably means restarting the game or creating a guest account that the player did not want. The same dead end exists when UserProfileManager::Instance() is null at the single moment SetUp looks for it, because the whole request is then skipped.

The second fault is in how a successful answer is read. The loop only ever sets m_facebookOffered and m_googleOffered to true, and the comment there says openly that nothing resets them. The click handler, however, works from AvailableProviders, which the manager replaces with each list that arrives. After a newer list drops a provider, the flag and the click handler disagree, and the enabled button finds no matching provider.

Both faults have the same root: the buttons record that a provider was named at some time, when they should reflect the last list received. I therefore treat each list as the complete statement of what is offered, and I keep asking until there is one. A small helper tests whether a list names a provider, and both flags are assigned from it, so false is written as readily as true. The button is then set to the same value.

A failed answer must not count as an empty list. The manager stores only a list that is present, so after a failure AvailableProviders still holds the earlier one, and the flags should go on agreeing with it. Clearing both flags in OnEnter would be the obvious shortcut, but it would disable working buttons on every new visit until the answer comes, and for much longer if the request fails. I leave the flags alone until a new list replaces their values.

A list that is present but empty is a real answer. It sets both flags to false, disables both buttons and ends the asking. Only a null list, or a missing manager, leads to another request.

For the repetition I keep the loop in SetUp. It is already a routine of this screen, and OnExit already stops it with StopAllRoutines, so leaving the screen ends the asking without any further state. Repeating inside the callback would need a timer and a separate check that the screen is still shown. Repeating inside the manager would change every user of GetAvailableProviders and does not belong to this screen.

The routine has to know when an answer has come and whether it held a list. The callback can arrive after the routine has been stopped and its frame destroyed, so it must not write to a local variable of the coroutine. A small record held by std::shared_ptr solves this: the callback and the routine each keep it alive. The existing Ref to the screen still guards the access to the buttons, so an answer after the screen's destruction does nothing to them.

The pauses start at 2 seconds and double up to 30. Many requests fail only briefly, so the first repeat should come soon, while a backend that is down should not receive a steady stream from every waiting client. I do not limit the number of attempts, because any limit would bring back the same dead end later. I use WaitForSecondsRealtime, since the pace of network requests has nothing to do with the scale of game time.

The order within SetUp matters. Today the toggle's MakeButtonsInteractible is called without waiting for the list, and that has to stay so, otherwise a slow provider request would hold back the guest button. I send the first request, call the toggle, and only then wait for the answer. The callback still applies a list as soon as it arrives, not on the routine's next step, so a successful first answer enables its buttons at the same moment as now.

Take a first request that fails and a second that would name google. Under the present lines the failure is logged, m_googleOffered stays false, and no second request is made however long the player waits. Under the new lines the same warning is logged, the routine pauses for 2 seconds and asks again. The second answer sets m_googleOffered to true and enables the Google button. If requests keep failing, the next pauses are 4, 8, 16 and then 30 seconds each.

Now take a screen where both flags are true from an earlier visit and a new list that names only facebook. Under the present lines the loop sets m_facebookOffered to true again and never touches m_googleOffered, so IsOffered still returns true for the Google button. Under the new lines m_googleOffered becomes false and the button is disabled. The toggle asks IsOffered through isButtonAvailable, so it should not switch the button on again either, although the toggle's own handling still has to be checked.

SetUp can now live as long as the visit, so a second OnEnter without an OnExit would leave two loops asking side by side. OnEnter already allows for such an entry by clearing the old handlers, but it does not stop the old routines. Calling StopAllRoutines first closes that gap, and it also prevents two ReturnHome routines from waiting at once. The comments on the routines, the exit and the offered check need to describe the new behaviour as well.

A test should let the first provider answer fail, step past 2 seconds and expect a second request and an enabled button once a list arrives. Another should enter with both providers listed, enter again with only one, and expect the other button to be disabled. I would also pin down that a failure after a good list leaves the buttons as they were, that no request follows OnExit, and that a second OnEnter does not double the repeats. Tests that simulate a failing provider request over a long time should be checked, since they now see more than one request.

@@ -1,6 +1,7 @@
 /*
  * Drives the login with two routines started on each entry: one waits for the location data and
- * then asks for the providers, the other waits for a profile and goes home. A guest click
+ * then asks for the providers until a list arrives, the other waits for a profile and goes home.
+ * The provider buttons follow the last list that arrived. A guest click
  * registers through the manager, stores the guest's preferences and raises the new token as an
  * event. A provider click tells the manager to expect a link and opens the provider's page.
  * Progress and outcome come back as events of the manager, which the handlers set in OnEnter turn
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/UserProfileManager.h"
 #include "account/ui/TOSToggle.h"
@@ -28,7 +32,59 @@
 
 namespace skyvane {
 
+namespace {
+
+// The pause before a failed provider request is repeated, in seconds of real time. It doubles
+// after each further failure up to the longest one.
+constexpr double kFirstProviderPauseSeconds = 2.0;
+constexpr double kLongestProviderPauseSeconds = 30.0;
+
+// The state of one provider request. The asking routine and the manager's callback share it,
+// because the callback may still come after the routine was stopped.
+struct ProviderRequest {
+    bool answered = false;
+    // The answer held a list, even an empty one.
+    bool listed = false;
+};
+
+// Sends one provider request and hands its answer to onAnswer, null after a failure. Without a
+// manager the request counts as answered without a list, so that the caller repeats it.
+std::shared_ptr<ProviderRequest> RequestProviders(
+    std::function<void(const ProvidersPtr&)> onAnswer) {
+    auto request = std::make_shared<ProviderRequest>();
+    UserProfileManager* profiles = UserProfileManager::Instance();
+    if (profiles == nullptr) {
+        request->answered = true;
+        return request;
+    }
+    profiles->GetAvailableProviders(
+        [request, onAnswer = std::move(onAnswer)](ProvidersPtr providers) {
+            request->answered = true;
+            request->listed = providers != nullptr;
+            onAnswer(providers);
+        });
+    return request;
+}
+
+// The list must be present.
+bool ListsProvider(const ProvidersPtr& providers, const char* name) {
+    return std::any_of(providers->providers.begin(), providers->providers.end(),
+                       [name](const Provider& provider) { return provider.name == name; });
+}
+
+// A button not set in the scene is skipped.
+void SetButtonOffered(const engine::Ref<engine::Button>& button, bool offered) {
+    if (button) {
+        button->SetInteractable(offered);
+    }
+}
+
+}  // namespace
+
 void LoginScreen::OnEnter() {
+    // Ends routines left from an earlier entry, so that the providers are not asked for by two
+    // routines side by side and only one waits to go home.
+    StopAllRoutines();
     StartRoutine(SetUp());
     // Drops handlers left from an earlier entry, so that no event is handled twice.
     m_loginHandlers.clear();
@@ -47,7 +103,7 @@
 
 void LoginScreen::OnExit() {
     // Ends both routines in whatever wait they are, so that ReturnHome cannot move the player away
-    // from a later screen.
+    // from a later screen and SetUp asks for no more provider lists.
     StopAllRoutines();
     // Off this screen a profile re-read must not hide whatever popup is showing.
     m_loginHandlers.clear();
@@ -71,7 +127,8 @@
 }
 
 // The texts are set before the first wait and so show at once; the provider list is asked for only
-// after both location waits are over.
+// after both location waits are over, and then again after each failure, with growing pauses, until
+// a list arrives or the screen is left.
 engine::Routine LoginScreen::SetUp() {
     if (tosScript) {
         // The toggle keeps this function and may call it after the screen is gone; the reference
@@ -102,38 +159,45 @@
         LocationManager* location = LocationManager::Instance();
         return location != nullptr && location->LocationServiceCheckDone();
     }};
-    if (UserProfileManager* profiles = UserProfileManager::Instance()) {
-        engine::Ref<LoginScreen> self = this;
-        profiles->GetAvailableProviders([self](ProvidersPtr providers) {
-            if (!self) {
-                return;
-            }
-            if (providers == nullptr) {
-                engine::Log::Warning("Cannot get providers in LoginScreen!");
-                return;
-            }
-            for (const Provider& provider : providers->providers) {
-                if (provider.name == "facebook" && self->btnLoginFB) {
-                    // Nothing resets this flag, so a provider once offered stays offered when the
-                    // screen is entered again.
-                    self->m_facebookOffered = true;
-                    self->btnLoginFB->SetInteractable(true);
-                } else if (provider.name == "google" && self->btnLoginGoogle) {
-                    self->m_googleOffered = true;
-                    self->btnLoginGoogle->SetInteractable(true);
-                }
-            }
-        });
-    }
-    // Does not wait for the provider list: an answer that comes later enables its buttons itself.
+    engine::Ref<LoginScreen> self = this;
+    const auto takeAnswer = [self](const ProvidersPtr& providers) {
+        if (!self) {
+            return;
+        }
+        if (providers == nullptr) {
+            // The buttons keep the state of the last list, which the manager still holds.
+            engine::Log::Warning("Cannot get providers in LoginScreen!");
+            return;
+        }
+        // The list is complete, so a provider that it no longer names is withdrawn.
+        self->m_facebookOffered = ListsProvider(providers, "facebook");
+        self->m_googleOffered = ListsProvider(providers, "google");
+        SetButtonOffered(self->btnLoginFB, self->m_facebookOffered);
+        SetButtonOffered(self->btnLoginGoogle, self->m_googleOffered);
+    };
+    std::shared_ptr<ProviderRequest> request = RequestProviders(takeAnswer);
+    // Does not wait for the provider list: an answer that comes later sets its buttons itself.
     if (tosScript) {
         tosScript->MakeButtonsInteractible();
     }
+    // Without a list the provider buttons would stay unusable for the whole visit, so the number
+    // of requests has no limit; only the pauses between them have one.
+    double pause = kFirstProviderPauseSeconds;
+    while (true) {
+        co_await engine::WaitUntil{[request] { return request->answered; }};
+        if (request->listed) {
+            break;
+        }
+        co_await engine::WaitForSecondsRealtime{pause};
+        pause = std::min(pause * 2.0, kLongestProviderPauseSeconds);
+        request = RequestProviders(takeAnswer);
+    }
     co_await engine::NextFrame{};
 }
 
-// Compares addresses, so only the two provider buttons depend on the list. A button not set in the
-// scene is null here and matches nothing.
+// Compares addresses, so only the two provider buttons depend on the list. Their flags hold what
+// the last list that arrived named, also from an earlier entry until a new list replaces it. A
+// button not set in the scene is null here and matches nothing.
 bool LoginScreen::IsOffered(const engine::Button& button) const {
     if (&button == btnLoginFB.Get()) {
         return m_facebookOffered;
